Damage in one part of a Pa5X SET silences more of the preview than it has to. A keyboard set with one damaged Sounds leaf counts as having no sound, even when another of its Sounds leaves is intact. A USER sound whose own samples cannot be read ends its load with an exception instead of falling back to the General MIDI substitute. The preview should use the Sounds leaves that are still readable. Unreadable own samples should lead on to the substitute, with a reason naming the sound. A keyboard set whose tree itself is damaged still has nothing to play.

Two places in this code turn a small fault into total silence. In `prf_pick`, one `try` block covers both the call to `tree_sound_refs` and the loop that copies its rows, and its handler returns `std::nullopt`. `tree_sound_refs` reads the Sounds leaves of the whole tree and throws for damaged bytes, so one bad leaf discards the rows of the good ones too. In `own_map`, the closure calls `pad_samples::sample_map` with no handler, so any error from the pool readers passes straight through the closure.

The second fault contradicts what the preview promises. The documented order for `load` is the entry's own samples, then the General MIDI substitute, then a reason. `perf_player::load` lets errors of the sample sources reach its caller, so an exception from the closure ends the load before the substitute is considered. A map without zones is the ordinary way to say that there is nothing to play, and such a map carries its explanation in `reason`. The closure should therefore answer a failed read in that form.

For the keyboard set, I keep `tree_sound_refs` as the first attempt and read leaf by leaf only after it throws. Reading leaf by leaf from the start would need one path instead of two, but `pa5x_style::leaves` returns a copy of the bytes of every leaf, not just the Sounds ones. The mini deck also calls `prf_pick` merely to learn whether an entry has a target, so that copying is better kept to damaged trees. Keeping the first call also means that an undamaged tree gives exactly the rows it gives today, in the same order.

The second attempt uses what the style reader already offers: `leaves` for the tree, `is_sounds_leaf` for the path and `sounds_rows` for one leaf. The inner `try` sits around a single leaf. Because `sounds_rows` returns a complete vector before the loop copies anything, a leaf that throws while being read contributes none of its rows. I prefer that to keeping the rows before the damage, since a half-read leaf gives no assurance about where its bytes went wrong.

Take a tree with two Sounds leaves, the first damaged and the second holding one row, UPPER1 with bank 121/64 and program 0. Today `tree_sound_refs` throws, the handler logs the error and `prf_pick` returns `std::nullopt`. With the new code the first leaf is skipped, one row is left, and the lead is UPPER1. With a SET that has a sound in that slot, the target also carries that entry. If the surviving leaf held only a LOWER row, the lead would be LOWER, which still lets the user hear something from the set.

Damage to the tree structure is a different case. There `leaves` throws as well, because no leaf boundary can be trusted, and the outer handler gives an empty vector. `prf_pick` then returns `std::nullopt`, as it does now. The same happens when every Sounds leaf is damaged, or when a readable tree has no rows at all. I test `rows.empty()` explicitly, so that the result does not lean on how `tracks_of` and `pick` treat an empty list.

For the samples, consider a drum-kit target with reference {120, 64, 1} whose pool file is damaged. Today the error thrown by `sample_map` leaves the closure. With the new code the closure returns a map with that reference, the SET folder, the entry's name, the kind "drum kit" and no zones, so `ok()` is false. Its `reason` begins with "The samples of", followed by the entry's label in quotes and the text of the error. For a melodic reference such as {121, 64, 0} the kind stays at its default, "instrument".

I catch the error inside the closure and not around `perf_player::load`. A handler around the whole load would also swallow errors of the plan builder and the samplers, which are unrelated to this entry's data, and it would then need a second load to reach the substitute. The closure is the narrowest place that knows the reference, the folder and the entry. Both overloads of `load` take their map from `own_map`, so one handler serves keyboard sets and sound entries alike.

Callers will notice two differences. A partly damaged keyboard set can now have a target, so the mini deck will offer it. A load that used to throw because of the entry's own samples now returns normally, and the new reason probably becomes visible only when the substitute has nothing to play and gives no reason of its own. The details of each failure still go to the debug log. The closure runs on a preview worker, so the logger is used from there as well; I expect that to be safe, but it should be confirmed.

Tests should pin down a tree with one damaged and one intact Sounds leaf, in both orders, and check the key and label of the target. A tree cut short and a tree whose only Sounds leaf is damaged must both still give no target. For `load`, a sound entry with a damaged pool file should not throw, and the returned `smap` should have no zones and a reason that names the entry. A kit and a melodic sound together would cover both values of `kind`.

@@ -3,10 +3,13 @@
  * prf_pick turns the tree's Sounds rows into labelled references, lets perf_player pick the lead
  * and resolves a USER lead to its entry. pcg_target finds the USER bank holding a sound entry.
  * load then adds a sampler map built from the SET folder and that entry.
+ * Damage stays local: a damaged Sounds leaf costs only its own rows, and own samples that cannot
+ * be read give a map with a reason, so that the General MIDI substitute gets its turn.
  */
 #include "vantor/pa5x_preview.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "vantor/bytes.h"
@@ -34,6 +37,57 @@
   return entry.tree_raw.get();
 }
 
+using formats::sound_refs::LabelledRef;
+
+LabelledRef labelled(const pa5x_style::TreeSound& s) {
+  return {.msb = s.msb, .lsb = s.lsb, .program = s.program, .label = s.label};
+}
+
+// The rows of the Sounds leaves that can be read, in stored order; a damaged
+// leaf is left out whole. Throws when the tree itself is damaged.
+std::vector<LabelledRef> intact_rows(const std::string& label, bytes::View tree) {
+  std::vector<LabelledRef> rows;
+  for (const auto& leaf : pa5x_style::leaves(tree)) {
+    if (!pa5x_style::is_sounds_leaf(leaf.path)) continue;
+    try {
+      for (const auto& s : pa5x_style::sounds_rows(bytes::view(leaf.data))) rows.push_back(labelled(s));
+    } catch (const std::exception& e) {
+      logger()->debug("leaf {} of \"{}\" skipped: {}", leaf.path, label, e.what());
+    }
+  }
+  return rows;
+}
+
+// The sound rows of a tree; empty when it has none or is damaged as a whole.
+std::vector<LabelledRef> sound_rows(const std::string& label, bytes::View tree) {
+  try {
+    std::vector<LabelledRef> rows;
+    for (const auto& s : pa5x_style::tree_sound_refs(tree)) rows.push_back(labelled(s));
+    return rows;
+  } catch (const std::exception& e) {
+    logger()->debug("sounds of \"{}\" damaged: {}", label, e.what());
+  }
+  // Only a damaged tree pays for the copy of its leaves that reading them one by one takes.
+  try {
+    return intact_rows(label, tree);
+  } catch (const std::exception& e) {
+    logger()->debug("sounds of \"{}\" not read: {}", label, e.what());
+  }
+  return {};
+}
+
+// The map of a sound whose samples cannot be read: no zones, only the reason.
+pad_sampler::SampleMap unreadable_map(const SoundRef& ref, const std::string& root, const Entry& entry,
+                                      const std::string& why) {
+  pad_sampler::SampleMap m;
+  m.ref = ref;
+  m.root_dir = root;
+  m.name = entry.name;
+  if (ref[0] == 120) m.kind = "drum kit";
+  m.reason = "The samples of \"" + entry.label() + "\" cannot be read: " + why;
+  return m;
+}
+
 std::shared_ptr<Entry> user_sound(const SetStore& src, const SoundRef& key) {
   const auto banks = src.user_sound_banks();
   // The first two parts of the reference pick the bank and the third is the program.
@@ -47,7 +101,14 @@
   // The closure keeps its own copies of the root, the reference and the entry pointer, so it still
   // works on the worker after the caller's objects are gone. A null src gives an empty root, and
   // no entry gives no map at all.
-  return [root = src ? src->root : std::string(), ref, e] { return pad_samples::sample_map(nullptr, ref, root, e); };
+  return [root = src ? src->root : std::string(), ref, e] {
+    try {
+      return pad_samples::sample_map(nullptr, ref, root, e);
+    } catch (const std::exception& ex) {
+      logger()->debug("samples of \"{}\" not read: {}", e->label(), ex.what());
+      return unreadable_map(ref, root, *e, ex.what());
+    }
+  };
 }
 
 }  // namespace
@@ -56,14 +117,8 @@
   if (!entry || entry->cat != "PRF" || entry->korf) return std::nullopt;
   const auto raw = tree_of(*entry);
   if (!raw || raw->empty()) return std::nullopt;
-  std::vector<formats::sound_refs::LabelledRef> rows;
-  try {
-    for (const auto& s : pa5x_style::tree_sound_refs(bytes::view(*raw)))
-      rows.push_back({.msb = s.msb, .lsb = s.lsb, .program = s.program, .label = s.label});
-  } catch (const std::exception& e) {
-    logger()->debug("sounds of \"{}\" not read: {}", entry->label(), e.what());
-    return std::nullopt;
-  }
+  const auto rows = sound_rows(entry->label(), bytes::view(*raw));
+  if (rows.empty()) return std::nullopt;
   const auto lead = perf_player::pick(perf_player::tracks_of(rows, src));
   if (!lead) return std::nullopt;
   PrfTarget t{.key = lead->key, .label = lead->label};
@@ -82,7 +137,8 @@
 
 Loaded load(const SetStore* src, const PrfTarget* target, perf_player::LoadOptions options) {
   if (!target) return perf_player::load(src, std::nullopt, options);
-  // Any own_map the caller passed in is replaced.
+  // Any own_map the caller passed in is replaced. The new one answers unreadable samples with a
+  // reason instead of an exception, which leaves the substitute to perf_player::load.
   options.own_map = own_map(src, target->key, target->sound);
   return perf_player::load(src, target->key, options);
 }
